The key exchange tests check TIDH against the library only partly. The shared secret is 48 bytes, but just the first 24 are compared, so a wrong second coordinate passes as long as both local sides make the same mistake. The tests also do not say which public value a known private key must give, so a key read in the wrong byte order would go unnoticed. Please check the full TIDH secret, and pin public values and secrets for fixed MECC and TIDH private keys, including keys held as plain bytes in a PureContentCryptoPrivateKey.

The weakest spot is the TIDH comparison with the library. It takes with_reference.substr(0, 24) and compares it with the reversed and padded output of Derive. The comment above it admits the limit: the library derives just x, so only the first 24 of the 48 bytes are covered. The remaining 24 bytes are the y coordinate, and they are part of the secret that both peers use.

Agreement between two local instances does not close that hole. On a binary curve, the negative of a point (x, y) is (x, x + y), so it has the same x. Suppose both instances return the negative of the right product. They agree with each other, the size is 48, and the first 24 bytes match the library. Under the present comparison that passes, although a correct peer would derive a different secret.

The second gap concerns the private key itself. Agreement checks and a library reference show that the public value and the secret come from the same scalar, but not which scalar it is. The headers document a big-endian scalar for MicroEccKeyExchange and a little-endian one for TinyEcdhKeyExchange. If either class read its bytes from the wrong end, consistently, every agreement would still hold, because the misread number is a perfectly good private key too.

Both gaps have one cause: the reference stops at what EVP_PKEY_derive returns, which is a single coordinate. What I need is the library's whole product of a scalar and a point. The EC interface offers exactly that through EC_POINT_mul, and it belongs to the same library the tests already use. I want one function that takes a curve name, a big-endian scalar and an uncompressed point, and returns the uncompressed product. An empty point stands for the generator, so the same function yields public values as well as secrets.

I consider recovering y from x instead, by trying the compressed forms of the point. That leaves two candidates, y and x + y, and these are the two values the check has to tell apart. Multiplying the full point has no such ambiguity. Hard-coded expected points would also work, but they are long and opaque constants, and a reader could not see where they come from. Computing them with the library keeps the tests in line with their stated purpose.

For the existing TIDH case, the reference key is generated by the library, so I have to read its private scalar back. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_PRIV_KEY gives it as a BIGNUM, which I export in big-endian form. Multiplying the local public point by that scalar gives the whole expected product. The comparison with Derive stays as it is, because it checks x through a separate library path, and the 48-byte comparison comes after it.

That comparison needs the library's point in the TIDH layout. The test already does this conversion inline: for i = 0 it copies point[21] to le[0] and point[42] to le[24], and three zero bytes end each half. I now need the same mapping for the reference public point, for the product and for the fixed keys, so it should become a function next to BinaryPointToUncompressed. The function assumes 43 bytes, so the size of each library result has to be asserted before it is converted.

For fixed MECC keys I take the bytes 0x01 to 0x20 in order, and the same bytes reversed for the peer. Read big-endian, the first key starts with 0x01 and the second with 0x20. The P-256 group order starts with 0xFF, so both are valid scalars. Neither key reads the same from both ends. If the class took the first key little-endian, its public value would be that of the second key, and the comparison would fail. Today such a slip would pass any check based on agreement alone.

For TIDH the first key is 0x01 to 0x14 followed by four zero bytes. Read little-endian, its highest non-zero byte is 0x14 at index 19, so the number stays below 2^160. I choose that on purpose. The order of B-163 has 163 bits, and an implementation may trim the top bits of a larger scalar, which the header does not describe. A key this small avoids making such trimming part of the expected result.

The second TIDH key has a single 0x01 at index 10 and is exactly 2^80. The header says that a key must be worth at least 2^80, so this is the smallest accepted one. If it were read from the other end, the set bit would be bit 104, and the public value would differ. So this key pins both the byte order and a correct result at the documented minimum, which says more than a check that a pointer is not null.

PureContentCryptoPrivateKey deserves the same treatment. It carries TIDH and MECC keys as bytes in a SensitiveBuffer, and its exchange has to start from those bytes unchanged. I fill a buffer with the counting key, build the exchange from the private key object, and compare its public value with the library's product. Comparing with the class's own New would be weaker, since both would share any misreading of the bytes. The buffer keeps a pointer to the random source that wipes it, so the SimpleRandom must be declared before the key object and outlive it.

P256 does not get a fixed key. SystemEcdhKeyExchange takes an AsymmKeyPairHandle, not scalar bytes, and its header declares no way to load a chosen private key. Its shared secret is the X coordinate, so there is no unchecked y half either. Going around that interface would test the engine's key pair and not the exchange.

The new tests should keep public value and secret as separate assertions. If only the secret were checked, the cause of a failure would be harder to place; if only the public value were checked, an error in the peer multiplication would slip through. For MECC I compare the 32 bytes after the leading 0x04 of the product, which is X. For TIDH I compare all 48 bytes and also run ExpectAgreement on the fixed pair, so the secret is checked from the other side as well.

The supporting changes are small. The includes need the library's headers for big numbers, curves and object names. OBJ_sn2nid turns the group names the tests already use into curve identifiers, so "prime256v1" and "sect163r2" keep a single spelling. The comment at the top should also mention the full products and the fixed keys. The library objects allocated by the helpers are freed there, as FromPoint and Derive probably do with theirs.

@@ -3,13 +3,17 @@
  * P256 uses the uncompressed point of 65 bytes, MECC the same without its first byte, and TIDH two
  * little-endian coordinates of 24 bytes, so the tests convert points before a peer or the library
  * can read them. Generate and FromPoint fill a Pkey, PublicPoint exports its point and Derive
- * computes the reference secret. Other cases cover refused keys and points and the route from a
- * PrivateKey to an exchange.
+ * computes the reference secret, which is one coordinate. Multiply gives the library's whole point,
+ * so fixed private keys can be tied to their public values and the TIDH secret checked in full.
+ * Other cases cover refused keys and points and the route from a PrivateKey to an exchange.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
@@ -76,8 +80,56 @@
   return out;
 }
 
+// The private scalar of a generated key, big-endian.
+Bytes PrivateScalar(const Pkey& key) {
+  BIGNUM* value = nullptr;
+  EVP_PKEY_get_bn_param(key.key, OSSL_PKEY_PARAM_PRIV_KEY, &value);
+  Bytes out(BN_num_bytes(value));
+  BN_bn2bin(value, out.data());
+  BN_free(value);
+  return out;
+}
+
+// The library's product of a big-endian scalar and an uncompressed point, again uncompressed. An
+// empty point stands for the generator, which makes the product the scalar's public point.
+Bytes Multiply(const char* group_name, const Bytes& scalar, const Bytes& point) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(OBJ_sn2nid(group_name));
+  BIGNUM* factor = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+  EC_POINT* product = EC_POINT_new(group);
+  if (point.empty()) {
+    EC_POINT_mul(group, product, factor, nullptr, nullptr, nullptr);
+  } else {
+    EC_POINT* base = EC_POINT_new(group);
+    EC_POINT_oct2point(group, base, point.data(), point.size(), nullptr);
+    EC_POINT_mul(group, product, nullptr, base, factor, nullptr);
+    EC_POINT_free(base);
+  }
+  Bytes out(256);
+  size_t len = EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+  out.resize(len);
+  EC_POINT_free(product);
+  BN_free(factor);
+  EC_GROUP_free(group);
+  return out;
+}
+
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Vec(strings::StringPiece s) { return Bytes(s.data(), s.data() + s.size()); }
+Bytes Reversed(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
+
+// 1, 2, 3 and so on: a fixed key that gives another number when read from the wrong end.
+Bytes CountingBytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The random source wipes the buffer later, so it must outlive it.
+SensitiveBuffer ToBuffer(const Bytes& b, Random* random) {
+  SensitiveBuffer out(random, b.size());
+  std::copy(b.begin(), b.end(), out.data());
+  return out;
+}
 
 // B-163 point x || y little-endian (24 bytes each) as 04 || X || Y big-endian (21 bytes each).
 Bytes BinaryPointToUncompressed(const Bytes& le) {
@@ -90,6 +142,18 @@
     out.insert(out.end(), be.begin(), be.end());
   }
   return out;
+}
+
+// The way back, from the 43 bytes of 04 || X || Y to the 48 bytes of x || y little-endian.
+Bytes UncompressedToBinaryPoint(const Bytes& point) {
+  Bytes le(48, 0);
+  for (int i = 0; i < 21; ++i) {
+    // point holds 0x04, X at 1 to 21 and Y at 22 to 42. For i = 0 the last byte of X goes to le[0]
+    // and the last byte of Y to le[24]; three zero bytes end each half.
+    le[i] = point[21 - i];
+    le[24 + i] = point[42 - i];
+  }
+  return le;
 }
 
 // Both sides reach the same secret of the given size.
@@ -183,23 +247,22 @@
   Generate("sect163r2", &reference);
   Bytes point = PublicPoint(reference);
   ASSERT_EQ(point.size(), 43u);
-  Bytes le(48, 0);
-  for (int i = 0; i < 21; ++i) {
-    // point holds 0x04, X at 1 to 21 and Y at 22 to 42. For i = 0 the last byte of X goes to le[0]
-    // and the last byte of Y to le[24]; three zero bytes end each half.
-    le[i] = point[21 - i];
-    le[24 + i] = point[42 - i];
-  }
+  Bytes le = UncompressedToBinaryPoint(point);
+  Bytes a_point = BinaryPointToUncompressed(Vec(a->public_value()));
   Pkey a_public;
-  FromPoint("sect163r2", BinaryPointToUncompressed(Vec(a->public_value())), &a_public);
+  FromPoint("sect163r2", a_point, &a_public);
   ASSERT_NE(a_public.key, nullptr);
   std::string with_reference;
   ASSERT_TRUE(a->CalculateSharedKeySync(Str(le), &with_reference));
   Bytes x = Derive(reference, a_public);
   std::reverse(x.begin(), x.end());
   x.resize(24, 0);
-  // The library derives just x, so the comparison covers the first 24 of the 48 bytes.
+  // The library derives just x, so this comparison covers the first 24 of the 48 bytes.
   EXPECT_EQ(with_reference.substr(0, 24), Str(x));
+  // A point and its negative share x, so y needs the whole product.
+  Bytes product = Multiply("sect163r2", PrivateScalar(reference), a_point);
+  ASSERT_EQ(product.size(), 43u);
+  EXPECT_EQ(with_reference, Str(UncompressedToBinaryPoint(product)));
 
   EXPECT_EQ(TinyEcdhKeyExchange::New(std::string(23, '\x55')), nullptr);
   EXPECT_EQ(TinyEcdhKeyExchange::New(std::string(25, '\x55')), nullptr);
@@ -217,6 +280,69 @@
   // Byte 30 is in the second coordinate, which starts at byte 24.
   off_curve[30] ^= 0x01;
   EXPECT_FALSE(a->CalculateSharedKeySync(Str(off_curve), &out));
+}
+
+TEST(KeyExchangeTest, MeccFixedKeysGiveTheLibraryResults) {
+  // The scalars are big-endian and start with 0x01 and 0x20, so both are below the group order.
+  const Bytes a_key = CountingBytes(32);
+  const Bytes b_key = Reversed(a_key);
+  std::unique_ptr<MicroEccKeyExchange> a = MicroEccKeyExchange::New(Str(a_key));
+  std::unique_ptr<MicroEccKeyExchange> b = MicroEccKeyExchange::New(Str(b_key));
+  ASSERT_TRUE(a && b);
+  const Bytes a_point = Multiply("prime256v1", a_key, {});
+  const Bytes b_point = Multiply("prime256v1", b_key, {});
+  const Bytes product = Multiply("prime256v1", a_key, b_point);
+  ASSERT_EQ(a_point.size(), 65u);
+  ASSERT_EQ(b_point.size(), 65u);
+  ASSERT_EQ(product.size(), 65u);
+  EXPECT_EQ(a->public_value().as_string(), Str(a_point).substr(1));
+  EXPECT_EQ(b->public_value().as_string(), Str(b_point).substr(1));
+  std::string secret;
+  ASSERT_TRUE(a->CalculateSharedKeySync(b->public_value(), &secret));
+  EXPECT_EQ(secret, Str(product).substr(1, 32));
+  ExpectAgreement(*a, *b, 32);
+}
+
+TEST(KeyExchangeTest, TidhFixedKeysGiveTheLibraryResults) {
+  // Little-endian, so the four zero bytes at the end keep the first scalar below 2^160.
+  Bytes a_key = CountingBytes(20);
+  a_key.resize(24, 0);
+  // Exactly 2^80, the smallest key that is accepted.
+  Bytes b_key(24, 0);
+  b_key[10] = 0x01;
+  std::unique_ptr<TinyEcdhKeyExchange> a = TinyEcdhKeyExchange::New(Str(a_key));
+  std::unique_ptr<TinyEcdhKeyExchange> b = TinyEcdhKeyExchange::New(Str(b_key));
+  ASSERT_TRUE(a && b);
+  const Bytes a_point = Multiply("sect163r2", Reversed(a_key), {});
+  const Bytes b_point = Multiply("sect163r2", Reversed(b_key), {});
+  const Bytes product = Multiply("sect163r2", Reversed(a_key), b_point);
+  ASSERT_EQ(a_point.size(), 43u);
+  ASSERT_EQ(b_point.size(), 43u);
+  ASSERT_EQ(product.size(), 43u);
+  EXPECT_EQ(Vec(a->public_value()), UncompressedToBinaryPoint(a_point));
+  EXPECT_EQ(Vec(b->public_value()), UncompressedToBinaryPoint(b_point));
+  std::string secret;
+  ASSERT_TRUE(a->CalculateSharedKeySync(b->public_value(), &secret));
+  EXPECT_EQ(secret, Str(UncompressedToBinaryPoint(product)));
+  ExpectAgreement(*a, *b, 48);
+}
+
+TEST(KeyExchangeTest, PureContentKeysStartFromTheirBytes) {
+  SimpleRandom random(7);
+  const Bytes mecc_key = CountingBytes(32);
+  PureContentCryptoPrivateKey mecc(kMECC, ToBuffer(mecc_key, &random));
+  std::unique_ptr<SynchronousKeyExchange> mecc_exchange = mecc.CreateLocalSynchronousKeyExchange();
+  ASSERT_TRUE(mecc_exchange != nullptr);
+  EXPECT_EQ(mecc_exchange->public_value().as_string(), Str(Multiply("prime256v1", mecc_key, {})).substr(1));
+
+  Bytes tidh_key = CountingBytes(20);
+  tidh_key.resize(24, 0);
+  PureContentCryptoPrivateKey tidh(kTIDH, ToBuffer(tidh_key, &random));
+  std::unique_ptr<SynchronousKeyExchange> tidh_exchange = tidh.CreateLocalSynchronousKeyExchange();
+  ASSERT_TRUE(tidh_exchange != nullptr);
+  const Bytes tidh_point = Multiply("sect163r2", Reversed(tidh_key), {});
+  ASSERT_EQ(tidh_point.size(), 43u);
+  EXPECT_EQ(Vec(tidh_exchange->public_value()), UncompressedToBinaryPoint(tidh_point));
 }
 
 TEST(KeyExchangeTest, PrivateKeysAndUnknownMethods) {
